The dashboard read tests have two identical helpers for getting the list out of a request panel, one in the fixture and one further down for the one-moment test. That test also writes the same six-placeholder description out twice, once for what the window shows and once for what it should show. If one copy is changed without the other, the comparison breaks or reports a misleading difference. Please give the file one way to reach a panel's list and one wording for that description. Every check and every failure text must stay as it is.

The weakness here is duplication that a reader has to verify by eye. The fixture has a static member `panelList`, which casts `panel->list()` to `PaymentRequestList *` with `qobject_cast`. Just before the constant `requestsPerGroup` there is a free function `listOfPanel` with exactly the same body. The second one most likely exists because the one-moment test is a plain `TEST` without the fixture, so the protected static member is out of its reach. Two names for one cast suggest a difference that does not exist.

The second duplication matters more. In the handler of the one-moment test, `seen` and `expected` are each built from their own copy of the literal "%1: tile %2 (%3), %4, badge %5, panel %6 rows". The test then compares the two strings with `seen != expected`. That comparison only makes sense while both literals and both chains of `arg` calls stay aligned. If somebody rewords one copy or moves one argument, every panel is reported as mixed although the figures are right.

I want the cast at namespace level, ahead of the fixture, under the existing name `panelList`. The fixture's own member then goes away, and unqualified calls inside the fixture find the namespace function by ordinary name lookup. The only difference is where the name is found, since the signature and the body are the same. `listOfPanel` has no reason to remain after that. The alternative of making the fixture's member public and calling it as `DashboardReadTest::panelList` would tie a test that does not use the fixture to that class, so I prefer the free function.

With the cast in one place, `panelShownIds` can take the `RequestPanel *` directly. The call in `expectShowsWhatIsStored` and the two checks on `movedId` all wrap their argument as `panelList(...)` before passing it on, so the callers repeat a step that belongs to the helper. What those checks compare does not change: the Ids are still taken from `dataSet().rows()` in row order, and `stored.ids` is still the expected side.

For the description I add one function, `groupText`, which owns the literal and the order of its arguments. It takes the title, the tile's count line, the count, the amount, the badge text and the number of rows. Both sides call it, so a change of wording reaches both together. I considered a small struct with a defaulted comparison instead, but the failure message needs a readable string anyway. The struct would therefore still need a formatter, and the test would gain a type for little benefit.

The badge needs some care. Today the seen side passes `panel->badgeText()`, which is a `QString`, while the expected side passes the integer `requestsPerGroup` to `arg`. With a single signature the badge has to be a string, so the expected side uses `QString::number(requestsPerGroup)`. For 400 both routes produce "400", because `%5` carries no locale flag. I keep the parameter a string because the test should look at what the badge displays and not at a number behind it.

The row count on the seen side becomes `panelShownIds(panel).size()`. That function appends one Id for each row of the data set, so the number equals the current `dataSet().rows().size()`. It builds a short list at each refresh for each panel, which is negligible with 400 requests per group. In return, the one-moment test reads a panel's rows through the same helper as the other tests.

Take a panel whose tile reads "400 factures", whose count is 400, whose amount is 40000, whose badge shows "400" and whose list holds 400 rows. Under the present lines both literals are filled with equal values, `seen` equals `expected` and nothing is added to `mixed`. Under the new lines both calls of `groupText` receive the same values and return equal strings, so again nothing is added. If the list holds 399 rows instead, the seen text ends in "badge 400, panel 399 rows" and the expected text in "badge 400, panel 400 rows". The seen text is then added to `mixed`, before and after alike.

The amount stays a `double` on both sides, `summed[at]` against `100.0 * requestsPerGroup`, and goes through `arg` with its default format as it does now. The title and the tile text are still substituted together by the two-string overload of `arg`, and the remaining values follow one at a time in the same order. The title is read once into a local variable and used for both sides, since both already take it from the same panel.

No new case is needed, because the existing tests exercise each helper I touch. What has to hold is that each assertion keeps its meaning: the Ids of each panel, the presence of `movedId` in the panel at index 2 and its absence at index 1, and the full text for each panel at every finished refresh. No include has to be added, since the helpers use only types that the present lines already handle, plus Qt's own `qsizetype`.

@@ -79,10 +79,15 @@
     return group;
 }
 
-QList<qint64> panelShownIds(PaymentRequestList *list)
+PaymentRequestList *panelList(RequestPanel *panel)
+{
+    return qobject_cast<PaymentRequestList *>(panel->list());
+}
+
+QList<qint64> panelShownIds(RequestPanel *panel)
 {
     QList<qint64> ids;
-    for (const PaymentRequestModel &request : list->dataSet().rows())
+    for (const PaymentRequestModel &request : panelList(panel)->dataSet().rows())
         ids.append(request.Id);
     return ids;
 }
@@ -100,10 +105,6 @@
     {
     }
 
-    static PaymentRequestList *panelList(RequestPanel *panel)
-    {
-        return qobject_cast<PaymentRequestList *>(panel->list());
-    }
     // No refresh runs nor is asked for, and every panel has read again what was written.
     static bool settled(MainView *view)
     {
@@ -135,7 +136,7 @@
             RequestPanel *panel = view->panels()[at];
             SCOPED_TRACE(toString(panel->status()).toStdString());
             const StoredGroup stored = storedGroup(panel->status());
-            EXPECT_EQ(panelShownIds(panelList(panel)), stored.ids);
+            EXPECT_EQ(panelShownIds(panel), stored.ids);
             EXPECT_EQ(panel->badgeCount(), stored.ids.size());
             EXPECT_EQ(view->tiles()[at + 1]->countLine()->text(),
                       DashboardTile::countText(stored.counted));
@@ -206,8 +207,8 @@
     EXPECT_EQ(refresher.endedCount(), ended + 2) << "one more for every request made meanwhile";
 
     expectShowsWhatIsStored(view);
-    EXPECT_TRUE(panelShownIds(panelList(view->panels()[2])).contains(movedId));
-    EXPECT_FALSE(panelShownIds(panelList(view->panels()[1])).contains(movedId));
+    EXPECT_TRUE(panelShownIds(view->panels()[2]).contains(movedId));
+    EXPECT_FALSE(panelShownIds(view->panels()[1]).contains(movedId));
 }
 
 // The invoices of the accounting file change once the refresh under way has read them, and a
@@ -248,9 +249,17 @@
     EXPECT_EQ(view->tiles()[0]->countLine()->text(), DashboardTile::countText(0));
 }
 
-PaymentRequestList *listOfPanel(RequestPanel *panel)
-{
-    return qobject_cast<PaymentRequestList *>(panel->list());
+// A status group in one line: its tile's count line, the count and the amount read for it, its
+// panel's badge and the number of rows of the panel's list.
+QString groupText(const QString &title, const QString &tile, int count, double amount,
+                  const QString &badge, qsizetype rows)
+{
+    return QStringLiteral("%1: tile %2 (%3), %4, badge %5, panel %6 rows")
+        .arg(title, tile)
+        .arg(count)
+        .arg(amount)
+        .arg(badge)
+        .arg(rows);
 }
 
 // Requests of 100.00 in each status group, the same number in each.
@@ -364,20 +373,14 @@
         const double summed[] = {figures.preparedAmount, figures.sentAmount, figures.paidAmount};
         for (std::size_t at = 0; at < view->panels().size(); ++at) {
             RequestPanel *panel = view->panels()[at];
+            const QString title = panel->title()->text();
             const QString seen =
-                QStringLiteral("%1: tile %2 (%3), %4, badge %5, panel %6 rows")
-                    .arg(panel->title()->text(), view->tiles()[at + 1]->countLine()->text())
-                    .arg(counted[at])
-                    .arg(summed[at])
-                    .arg(panel->badgeText())
-                    .arg(listOfPanel(panel)->dataSet().rows().size());
+                groupText(title, view->tiles()[at + 1]->countLine()->text(), counted[at],
+                          summed[at], panel->badgeText(), panelShownIds(panel).size());
             const QString expected =
-                QStringLiteral("%1: tile %2 (%3), %4, badge %5, panel %6 rows")
-                    .arg(panel->title()->text(), DashboardTile::countText(requestsPerGroup))
-                    .arg(requestsPerGroup)
-                    .arg(100.0 * requestsPerGroup)
-                    .arg(requestsPerGroup)
-                    .arg(requestsPerGroup);
+                groupText(title, DashboardTile::countText(requestsPerGroup), requestsPerGroup,
+                          100.0 * requestsPerGroup, QString::number(requestsPerGroup),
+                          requestsPerGroup);
             if (seen != expected)
                 mixed << seen;
         }
